The service table sometimes reports a failure as if a record or service were absent. A missing or broken folder yields ERROR_FILE_NOT_FOUND, the code for a deleted record. A listing that breaks off, or runs out of descriptors while opening records, still succeeds with services missing. A lookup says the service does not exist when its record merely could not be read.

Callers need the real cause: ERROR_PATH_NOT_FOUND for folder trouble outside opening a record, ERROR_NOT_ENOUGH_MEMORY for shortages (lock records included), and the read failure from an unsuccessful lookup. One permanently unreadable file must still not block listing the others.

The common thread here is that absence and failure share the same answers. A caller that hears "the record is gone" or "no such service" acts on it as a fact about the table, while the actual event may be a full descriptor table or a folder that is not a folder. I want each of these answers to be given only when the code has grounds for it.

The first source is fromErrno. It passes ENOTDIR to detail::win32FromErrno as a special case that means ERROR_FILE_NOT_FOUND, and the shared errno table already gives ENOENT the same code. That is right for opening one record, where a missing folder on the way does mean a missing record. It is wrong for creating folders, opening the lock file or writing, which probably all go through the same helper.

This matters because updateRecord is documented to return ERROR_FILE_NOT_FOUND when the record is gone, and the dispatcher and the liveness code both call it. Suppose the scm folder is a regular file, so that creating the tree under it fails with ENOTDIR. Today fromErrno turns that into ERROR_FILE_NOT_FOUND, which is 2, and the caller cannot tell it from a deleted service. With the new mapping the same errno gives ERROR_PATH_NOT_FOUND, which is 3.

I split the mapping by meaning. fromErrno keeps its name and signature but now serves listing and changing the table: ENOENT becomes ERROR_PATH_NOT_FOUND, and ENOTDIR falls through to the shared table, which already says ERROR_PATH_NOT_FOUND. The old special case moves to fromOpenErrno, which only the cannotOpen branch of readWhole uses. Opening a single record therefore gives the same codes as before, including ERROR_CANTREAD as the fallback.

I considered leaving fromErrno alone and translating ERROR_FILE_NOT_FOUND at each place that changes the table. That would repeat the same rule several times, and the next call added would probably miss it. Making the general helper safe and naming the one exception is smaller and harder to get wrong.

The lock wait has a related loss of information. When flock fails with anything but EINTR, the code closes the file and returns ERROR_CANTOPEN, whatever the errno was. ENOLCK means the kernel has no memory left for lock records, so it belongs with the other shortages as ERROR_NOT_ENOUGH_MEMORY. The errno has to be saved before close, because close may overwrite it. An errno without a mapping still ends as ERROR_CANTOPEN.

The second source is the listing. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present loop stops on null and carries on, so an I/O error halfway through produces a short list and ERROR_SUCCESS. I set errno to 0 before each call and save it right after the loop, before closedir can disturb it. The reset has to be inside the loop, since adding a name to the vector may allocate and touch errno.

The third source is the reading loop. It keeps a record only if readWhole succeeds and decodeRecord accepts the text, and it drops everything else under a comment that speaks of deleted or damaged records. Those two cases are ERROR_FILE_NOT_FOUND and ERROR_BADDB, or a failed decode. Running out of descriptors or being denied access lands in the same silent skip, although the service may be perfectly intact.

The obvious fix is to make any such failure fail the whole listing, but I do not want that. The dependents code and the service manager give up as soon as readAllRecords reports an error, so one file with wrong permissions would take every other service out of their view. A lasting fault in one file is best confined to that file. A shortage is different: it can hit any record at any moment, so the list then says little about the table. A shortage while opening the folder already makes the call fail, so failing for one met a moment later is consistent.

A lookup by name needs a third behaviour. If the wanted record was read, a problem with another file is irrelevant and the match should be returned. If there is no match but some record could not be read, that record may be the wanted one, so ERROR_SERVICE_DOES_NOT_EXIST would be a guess. To serve both callers I turn the reading code into an internal readIntactRecords, which reports the unread failure separately through `unread`. readAllRecords and findRecord then each apply their own policy.

Take a folder with two records, Spooler, which is readable, and Backup, whose file fails to open with EACCES. Today findRecord for Backup returns ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Afterwards it returns ERROR_ACCESS_DENIED, which is 5. Looking up Spooler succeeds in both cases, and readAllRecords still returns ERROR_SUCCESS with Spooler alone. If the open fails with EMFILE instead, readAllRecords today returns ERROR_SUCCESS with one record, and afterwards it returns ERROR_NOT_ENOUGH_MEMORY, which is 8.

When several records fail for different reasons, `unread` keeps the first code, except that a shortage replaces an earlier one. Without that exception, an access failure met first would hide the shortage from readAllRecords, which would then report success. The cost of the lookup rule is that asking for a name that truly does not exist also returns the read failure while an unreadable file is present. I accept that, because the code cannot know whose record the file holds.

Some behaviour has to stay put. A records folder that does not exist yet is still an empty table, because the ENOENT check comes before the mapping. Records deleted between the listing and the read are still passed over quietly, and so are damaged or oversized ones. The signatures of the public functions do not change. On a shortage `records` still holds what was read, but callers that check the result first are not affected by that.

Tests should pin down the distinctions rather than the wording. A regular file in place of a table folder should make a change return ERROR_PATH_NOT_FOUND, while reading a record that is not there should still return ERROR_FILE_NOT_FOUND. An unreadable record should leave the full listing successful, leave other names findable, and make its own name return ERROR_ACCESS_DENIED; such a test must not run as root, since root ignores the file mode. Lowering the descriptor limit so that the folder opens but a record does not is harder to arrange, because the folder's descriptor is released before the records are opened, so that case probably needs a fault-injection hook.

@@ -36,9 +36,17 @@
 // A record larger than this is not one the table wrote.
 constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 24;
 
-// A missing folder on the way means a missing record.
+// For listing and changing the table. ERROR_FILE_NOT_FOUND tells a caller that the record is gone,
+// so a missing folder is ERROR_PATH_NOT_FOUND here, as ENOTDIR already is in the shared table.
+// ENOLCK means that the kernel has no memory left for lock records.
 DWORD fromErrno(int error, DWORD fallback) {
-  return detail::win32FromErrno(error, fallback, {{ENOTDIR, ERROR_FILE_NOT_FOUND}});
+  return detail::win32FromErrno(
+      error, fallback, {{ENOENT, ERROR_PATH_NOT_FOUND}, {ENOLCK, ERROR_NOT_ENOUGH_MEMORY}});
+}
+
+// For opening one record: a missing folder on the way means a missing record.
+DWORD fromOpenErrno(int error) {
+  return detail::win32FromErrno(error, ERROR_CANTREAD, {{ENOTDIR, ERROR_FILE_NOT_FOUND}});
 }
 
 DWORD makeDirectories(const std::string& dir) {
@@ -55,7 +63,7 @@
   int error = 0;
   switch (detail::readWholeFile(path, kMaxRecordBytes, bytes, error)) {
     case detail::ReadOutcome::ok: return ERROR_SUCCESS;
-    case detail::ReadOutcome::cannotOpen: return fromErrno(error, ERROR_CANTREAD);
+    case detail::ReadOutcome::cannotOpen: return fromOpenErrno(error);
     case detail::ReadOutcome::tooLarge: return ERROR_BADDB;
     case detail::ReadOutcome::readFailed: break;
   }
@@ -128,10 +136,12 @@
   // flock is retried when a signal interrupts the wait. Any other failure closes the file and
   // resets fd_ so the destructor does not close it a second time.
   while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
+    // Saved first, because close can overwrite errno.
+    const int error = errno;
+    if (error != EINTR) {
       ::close(fd_);
       fd_ = -1;
-      return ERROR_CANTOPEN;
+      return fromErrno(error, ERROR_CANTOPEN);
     }
   }
   return ERROR_SUCCESS;
@@ -152,14 +162,24 @@
   return ERROR_SUCCESS;
 }
 
-DWORD readAllRecords(std::vector<ServiceRecord>& records) {
+namespace {
+
+// Reads every intact record, in the order of their folded names. The returned code is about the
+// listing of the folder. `unread` receives the failure of a record that is there but could not be
+// read, or ERROR_SUCCESS when there is none, so that each caller can decide what it means.
+DWORD readIntactRecords(std::vector<ServiceRecord>& records, DWORD& unread) {
   records.clear();
+  unread = ERROR_SUCCESS;
   const std::string dir = recordsDirectory();
   DIR* listing = ::opendir(dir.c_str());
   // A records folder that does not exist yet means an empty table, not an error.
   if (!listing) return errno == ENOENT ? ERROR_SUCCESS : fromErrno(errno, ERROR_CANTREAD);
   std::vector<std::string> files;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) break;
     std::string_view name(entry->d_name);
     // Dot names (".", ".." and temporary files) are skipped. A name must also end in ".svc" and
     // have at least one character before that suffix.
@@ -168,13 +188,22 @@
       continue;
     files.emplace_back(name);
   }
+  const int listError = errno;
   ::closedir(listing);
+  // A listing that broke off does not show the whole table.
+  if (listError != 0) return fromErrno(listError, ERROR_CANTREAD);
   for (const std::string& file : files) {
     std::string bytes;
+    const DWORD result = readWhole(dir + "/" + file, bytes);
+    // A record deleted since the listing, or damaged, is not a service.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_BADDB) continue;
+    if (result != ERROR_SUCCESS) {
+      // The first failure is kept, but a shortage of resources replaces any other.
+      if (unread == ERROR_SUCCESS || result == ERROR_NOT_ENOUGH_MEMORY) unread = result;
+      continue;
+    }
     ServiceRecord record;
-    // A record deleted since the listing, or damaged, is not a service.
-    if (readWhole(dir + "/" + file, bytes) == ERROR_SUCCESS && decodeRecord(bytes, record))
-      records.push_back(std::move(record));
+    if (decodeRecord(bytes, record)) records.push_back(std::move(record));
   }
   // std::sort is not stable, so records whose folded names are equal come out in no set order.
   std::sort(records.begin(), records.end(), [](const ServiceRecord& a, const ServiceRecord& b) {
@@ -183,9 +212,21 @@
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+DWORD readAllRecords(std::vector<ServiceRecord>& records) {
+  DWORD unread = ERROR_SUCCESS;
+  DWORD result = readIntactRecords(records, unread);
+  if (result != ERROR_SUCCESS) return result;
+  // One file that stays unreadable must not hide the other services, so it is skipped. A shortage
+  // can strike any record, so the list cannot be taken for the table.
+  return unread == ERROR_NOT_ENOUGH_MEMORY ? unread : ERROR_SUCCESS;
+}
+
 DWORD findRecord(const std::wstring& name, ServiceRecord& record) {
   std::vector<ServiceRecord> records;
-  DWORD result = readAllRecords(records);
+  DWORD unread = ERROR_SUCCESS;
+  DWORD result = readIntactRecords(records, unread);
   if (result != ERROR_SUCCESS) return result;
   // The records are scanned in folded-name order, and the first match is returned.
   for (auto& candidate : records) {
@@ -194,7 +235,8 @@
       return ERROR_SUCCESS;
     }
   }
-  return ERROR_SERVICE_DOES_NOT_EXIST;
+  // A record that could not be read may be the one asked for, so its failure is the answer then.
+  return unread != ERROR_SUCCESS ? unread : ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
 DWORD writeRecord(const ServiceRecord& record, bool durable) {
